The live wire should stop treating evenly shaded areas as edges. Where the gradient has the same size over a run of pixels along its own direction, each of those pixels is now costed as a zero crossing, so a path across smooth shading is as cheap as one along a thin edge. Such a run should count as an edge in its middle only, and only while it is at most five pixels long. A longer run should have no crossing. Sharp edges whose two sides tie must keep both pixels. Link costs and paths over even shading will change accordingly.

The zero-crossing flag comes from four comparisons, `h`, `v`, `d1` and `d2`, one for each direction the gradient can point in. Each asks whether the squared gradient size at `p[0]` is greater than or equal to the size on both sides. The flag matching the gradient's direction is picked into `peak`, and `flat[x]` becomes 0 when that holds and the size reaches `kEdgeFloor2`.

The weakness is the `>=` on both sides. It accepts a pixel whose two neighbours have exactly its own size, and that is not a peak. On an even slope the gradient is constant, so the second derivative is zero over the whole stretch but changes sign nowhere inside it. Every pixel in that stretch still passes, provided the slope is at least four levels a pixel, which is the floor.

It matters because a pixel without a crossing costs 172 more to step onto than one with it, and that is one of the largest terms in a link's cost. Shading therefore gives the search a wide cheap band where the live wire is supposed to find a line. A path can cut across it or drift within it almost as cheaply as along a real contour.

Take a horizontal slope of 8 levels a pixel. In Sobel's units its size is 8 × 128 = 1024, so `g2` holds 1048576, well above the floor of 262144. Suppose nineteen neighbouring pixels hold that value and the ones just outside hold 984064. Today `h` is 1 for all nineteen: the inner ones tie on both sides, and the two end ones tie on one side and win on the other. All nineteen get `flat[x]` equal to 0. None of them should, because no pixel in that run stands out as the place of an edge.

The obvious repair is a strict comparison on both sides, but it would break the most important case. A sharp step between two columns gives both of them the same size. With sizes of, say, 16000000, 64000000, 64000000 and 16000000, neither middle pixel is strictly greater than both neighbours, so the edge would lose its crossing entirely. Making only one side strict would keep one of the two, but it would always favour the same side. It would also still mark the first pixel of a long slope, which is only where the shading levels out.

What I want instead is the middle of the run. From a pixel I look outward along the gradient, each way, until the size first differs. If it drops, that side falls off at a known distance; if it rises, the pixel sits on a shoulder and is no peak. The pixel is in the middle when both sides fall off and the two distances differ by at most one. An odd run then has one middle pixel and an even run has two, so the sharp step keeps both of its columns.

The search has to be bounded, because a tile only sees its own window. I set the reach to three pixels, in `kPeakReach`. A run of five has its middle pixel falling off at distance three on both sides, so it still gets a crossing. In a run of six, the best placed pixels have distances three and four, and four is out of reach, so the run gets nothing. That limit is what separates a soft edge from shading, and it sits in one constant should it need tuning.

`FallsAt` returns the distance as a bit, bit k for a fall k pixels away, or 0 when there is none. `Peaks` can then compare the two sides with an AND against the other side's bits, also shifted by one each way. There are no branches, which suits a row meant to run as vectors. The inner loop has a constant count of three, so I expect the compiler to unroll it, but the vectorisation of that row still has to be checked.

In the slope example, the first of the nineteen pixels falls off to the left at distance 1, yet finds three equal sizes to its right, so `Peaks` gives 0. The tenth finds equal sizes on both sides and also gives 0, and so do all the others. For the step, the left bright column has distances 1 and 2, the right one has 2 and 1, and both still give 1. For a run of three equal sizes with lower ones outside, all three pixels pass today; afterwards only the centre does, with distances 2 and 2.

The window must grow with the reach. The halo is 4 today, with one pixel set aside for the gradient's neighbours. Reading three pixels away needs 3 + 3 = 6, otherwise pixels at a tile's border would read sizes that were never properly computed, and costs would depend on where the tiles fall. `kWindow` is derived from `kHalo`, so it goes from 40 to 44. That is about a fifth more window area for each tile, which I accept for costs that do not change at tile seams.

The comparison remains exact, on whole numbers. A pixel strictly greater than both neighbours gives distance 1 on each side and stays a peak, so ordinary edges without ties are untouched. A slope whose levels are rounded unevenly may still have tiny genuine maxima, and these keep counting. Smoothing them away would need a tolerance, and that would move crossings on real soft edges too, so I leave that alone.

A test should pin the two ends of the rule. On a long even slope above the floor, the inner pixels should carry the 172 that a missing crossing adds, which `LinkCost` makes observable. On a sharp step, both columns should remain free of it. Runs of three, five and six equal sizes deserve a case each, and so does a slope or soft edge that straddles a tile boundary, since that is where a halo that is too small would show. It is worth repeating one of them vertically and diagonally, because each direction uses its own step.

@@ -17,9 +17,14 @@
 // Below this gradient (4 levels a pixel, squared, in Sobel's units) a peak is the noise's.
 constexpr std::int32_t kEdgeFloor2 = (4 * 128) * (4 * 128);
 
-// The window a tile's costs read: the tile and 4 pixels around it (2 for the smoothing, 1 for
-// the Sobel, 1 for the gradient's neighbours).
-constexpr std::int32_t kHalo = 4;
+// How far to each side, along the gradient, its size is looked at to find a peak. Sizes that are
+// equal over a run of pixels peak in the run's middle; a run of 2 x kPeakReach pixels or more is
+// an even slope, not an edge, and peaks nowhere.
+constexpr std::int32_t kPeakReach = 3;
+
+// The window a tile's costs read: the tile and 6 pixels around it (2 for the smoothing, 1 for
+// the Sobel, kPeakReach for the gradient's neighbours).
+constexpr std::int32_t kHalo = 3 + kPeakReach;
 constexpr std::int32_t kWindow = kWireTile + 2 * kHalo;
 
 // The link (its unit vector) and an edge's direction D' = (sin, -cos) of the gradient's angle.
@@ -42,6 +47,28 @@
 std::uint8_t Half(double d) {
   const double beyond = std::max(0.0, std::acos(std::clamp(d, -1.0, 1.0)) - std::numbers::pi / 6);
   return std::uint8_t(std::lround(kDirectionCost * 2 / (3 * std::numbers::pi) * beyond));
+}
+
+// Where the size at p falls off on one side, `step` leading from a pixel to the next one there:
+// bit k when the sizes up to k - 1 pixels away equal p's and the one k pixels away is smaller; 0
+// when a larger one comes first or none differs within kPeakReach. Without branches, so that a
+// row's loop runs it as vectors.
+inline std::int32_t FallsAt(const std::int32_t* p, std::int32_t step) {
+  std::int32_t falls = 0, level = 1;
+  for (std::int32_t k = 1; k <= kPeakReach; ++k) {
+    const std::int32_t size = p[k * step];
+    falls |= (level & (p[0] > size)) << k;
+    level &= p[0] == size;
+  }
+  return falls;
+}
+
+// 1 where the size peaks at p along `step`, else 0: it falls off on both sides, as far away on
+// one as on the other or a pixel farther (a run of an even length has two middle pixels, as the
+// two sides of a sharp edge are).
+inline std::int32_t Peaks(const std::int32_t* p, std::int32_t step) {
+  const std::int32_t before = FallsAt(p, -step), after = FallsAt(p, step);
+  return (before & (after | after << 1 | after >> 1)) != 0;
 }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t hi) {
@@ -136,8 +163,10 @@
     }
   }
   // The second derivative across the edge crosses zero where the gradient's size peaks along
-  // its own direction (looked at in four directions). Each row is worked as vectors: all four
-  // peaks and the direction's steps are found for every pixel and the right ones picked.
+  // its own direction (looked at in four directions). Along an even slope the size stays the
+  // same and the second derivative is zero without crossing it: there only the middle of a short
+  // run of equal sizes is a peak (see Peaks). Each row is worked as vectors: all four peaks and
+  // the direction's steps are found for every pixel and the right ones picked.
   const std::int32_t width = std::min(kWireTile, picture.width - tx * kWireTile);
   const std::int32_t height = std::min(kWireTile, picture.height - ty * kWireTile);
   std::int32_t* __restrict const gCost = scratch.row.data();
@@ -163,10 +192,10 @@
       const std::int32_t slash = slanted & std::int32_t((sx[x] > 0) == (sy[x] > 0));
       const std::int32_t backslash = slanted & (slash ^ 1);
       const std::int32_t* p = g2 + x;
-      const std::int32_t h = (p[0] >= p[-1]) & (p[0] >= p[1]);
-      const std::int32_t v = (p[0] >= p[-W]) & (p[0] >= p[W]);
-      const std::int32_t d1 = (p[0] >= p[-W - 1]) & (p[0] >= p[W + 1]);
-      const std::int32_t d2 = (p[0] >= p[-W + 1]) & (p[0] >= p[W - 1]);
+      const std::int32_t h = Peaks(p, 1);
+      const std::int32_t v = Peaks(p, W);
+      const std::int32_t d1 = Peaks(p, W + 1);
+      const std::int32_t d2 = Peaks(p, W - 1);
       const std::int32_t peak = (across & h) | (down & v) | (slash & d1) | (backslash & d2);
       flat[x] = ((p[0] >= kEdgeFloor2) & peak) ^ 1;  // no zero crossing
     }
